When a text in the Flow is not valid UTF-8, the snapshot writer first builds a complete repaired copy of it, and does so in both the measuring and the filling run. A bad byte becomes three bytes, so that copy can be three times the text's size, and a snapshot can come back empty for want of memory that the output itself does not need. Snapshots should be written without such a temporary copy, however long the bad text is. The JSON must stay byte for byte what it is today, for valid and invalid texts alike.

The writer goes over the Flow twice, once with `Measure` and once with `Fill`, so whatever `text` does for a value it does two times. For a valid value that means a scan by `is_valid_utf8` and then the character loop in `escaped`. For an invalid value it means the scan, a call to `lossy_utf8` that returns a new `std::string`, and then the loop over that new string.

The new string is the problem. U+FFFD takes three bytes in UTF-8, and a bad sequence can be as short as one byte, so the repaired copy can reach three times the size of the value. During the filling run it exists next to the output buffer, which is already reserved at its full size. That is the moment when memory is tightest.

The consequence is more than waste. `write_snapshot` turns `std::bad_alloc` into an empty result, and the header documents an empty result as "nothing to save" for a text that does not fit in memory. Today that answer can also come from the temporary copy, although the finished JSON would have fitted. The engine also exports while it holds its lock, so the additional allocation and copying happen there too.

Texts that reach the engine are supposed to be valid, as the comment above `text` says, so this is the unusual path. It is still the path that exists to guarantee that a snapshot reads back, so it should not be the one that needs the most memory.

The loop in `escaped` already has the right shape for a repair in place. It keeps `run`, the start of the characters that can be written unchanged, and interrupts that run only when a character needs an escape. A bad UTF-8 sequence can be treated the same way: write the pending run, write the three bytes of U+FFFD, and start the next run after the bad sequence. I therefore let `text` do this walk itself on the original value, and the separate `escaped` step goes away.

For that, the loop has to know what starts at a byte of 0x80 or above: a well-formed sequence and its length, or an ill-formed piece and its length. `utf8_at` answers this from the lead byte and the permitted range of the second byte. A second byte below 0xA0 after 0xE0, or below 0x90 after 0xF0, would be an overlong form. One above 0x9F after 0xED would be a surrogate, and one above 0x8F after 0xF4 would lie past U+10FFFF. Later bytes only have to be in 0x80 to 0xBF.

The length of an ill-formed piece matters as much as the verdict, because it decides how many replacement characters appear. `lossy_utf8` is documented as writing one U+FFFD per maximal subpart, so `utf8_at` counts the lead byte and the following bytes that could still have continued a valid sequence, and stops at the first one that could not. A byte that cannot start a sequence is a piece of length 1.

Take the five bytes 61 E2 82 22 62, which are `a`, a three-byte sequence without its last byte, a quotation mark and `b`. Today `is_valid_utf8` refuses the value, `lossy_utf8` builds the six bytes 61 EF BF BD 22 62, and the loop writes them with the quotation mark escaped, which makes nine bytes including the outer quotes. In the new walk, `utf8_at` reports an ill-formed piece of length 2 at index 1. The loop writes `a`, then U+FFFD, and sets `run` to 3. It then escapes the quotation mark at index 3 and writes `b` as the tail. The result is the same nine bytes, with no intermediate string.

A surrogate encoded as ED A0 80 checks the counting. 0xA0 is above the 0x9F allowed after 0xED, so the first piece has length 1, and A0 and 80 are each a piece of length 1 because neither can start a sequence. That gives three replacement characters, or eleven bytes with the quotes, which is also what one U+FFFD per maximal subpart gives today.

Valid text stays cheap. For C3 A9 the piece is well formed with length 2, so the loop moves past both bytes and leaves `run` alone, and the two bytes go out as part of the surrounding run. The separate validity scan is no longer needed, because the walk finds bad bytes when it reaches them. ASCII bytes do not call `utf8_at` at all and reach the existing escape test as before.

The index arithmetic needs care, since the `for` statement still increments `i`. The new branch advances `i` by the piece's length minus one and continues, so the increment lands on the first byte after the piece. `utf8_at` does not read past the end of its view, so a value that ends in the middle of a sequence yields a shorter ill-formed piece. In that case `run` becomes exactly `value.size()`, for which `substr` returns an empty view.

I considered keeping `lossy_utf8` and feeding it the value in blocks. That bounds the copy, but a block must not end inside a sequence, so the writer would need knowledge of UTF-8 boundaries anyway and would still allocate for each bad block. Keeping the repaired string from the measuring run for the filling run saves one repair, but it holds the large copy beside the output for longer, which is the opposite of what is wanted.

The cost of my choice is that the UTF-8 rule now stands in the writer as well as in the text decoding module, and the two must agree. The rule is fixed by the Unicode standard, so I do not expect it to drift. Because `utf8_at` is `constexpr`, I state the delicate cases as `static_assert`s next to it: a truncated sequence, an overlong form, a surrogate, a value past U+10FFFF and a stray continuation byte, along with well-formed sequences of three and four bytes. A mistake in any of those cases then stops the build.

Both runs share the walk, so the measured size follows the repair automatically, and the existing `TAVILUNE_CHECK` on the two sizes would catch a disagreement. Beyond the compile-time cases, a test should export a record field that mixes bad sequences, escapes and valid multibyte characters, and compare it with the exact JSON. One case should end in a truncated sequence and another should consist of bad bytes only. The existing exact-text tests and the fuzz target, which compares the export of a restored Flow with the first export, should pass unchanged.

@@ -1,5 +1,6 @@
 // The snapshot writer runs twice over the Flow with one piece of code: once to
-// measure the text, once to fill a buffer reserved at exactly that size.
+// measure the text, once to fill a buffer reserved at exactly that size. Bad
+// UTF-8 is repaired as it is written: neither run builds a repaired copy.
 #include "core/flow/snapshot_writer.h"
 
 #include <algorithm>
@@ -11,10 +12,62 @@
 
 #include "base/check.h"
 #include "core/flow/base64.h"
-#include "core/item/text_decoding.h"
 
 namespace tavilune::core {
 namespace {
+
+// What is written in place of a bad UTF-8 sequence: U+FFFD.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The start of a text: one whole UTF-8 sequence, or the maximal ill-formed
+// subpart that a single U+FFFD stands for.
+struct Utf8Piece {
+  std::size_t length = 1;
+  bool well_formed = false;
+
+  bool operator==(const Utf8Piece&) const = default;
+};
+
+// The piece at the start of `text`, which is not empty and starts outside ASCII.
+constexpr Utf8Piece utf8_at(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t whole = 0;
+  // The second byte's bounds keep out overlong forms, surrogates and
+  // everything past U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    whole = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    whole = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    whole = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {.length = 1, .well_formed = false};
+  }
+  std::size_t length = 1;
+  while (length < whole && length < text.size()) {
+    const auto c = static_cast<unsigned char>(text[length]);
+    if (c < low || c > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return {.length = length, .well_formed = length == whole};
+}
+
+// The same pieces as lossy_utf8 replaces, so a repaired text reads the same.
+static_assert(utf8_at("\xE2\x82\xAC") == Utf8Piece{.length = 3, .well_formed = true});
+static_assert(utf8_at("\xF0\x9F\x98\x80") == Utf8Piece{.length = 4, .well_formed = true});
+static_assert(utf8_at("\xE2\x82\"") == Utf8Piece{.length = 2, .well_formed = false});
+static_assert(utf8_at("\xC0\xAF") == Utf8Piece{.length = 1, .well_formed = false});
+static_assert(utf8_at("\xED\xA0\x80") == Utf8Piece{.length = 1, .well_formed = false});
+static_assert(utf8_at("\xF4\x90\x80\x80") == Utf8Piece{.length = 1, .well_formed = false});
+static_assert(utf8_at("\x80") == Utf8Piece{.length = 1, .well_formed = false});
 
 struct Measure {
   std::size_t size = 0;
@@ -165,20 +218,23 @@
 
   // Texts that reach the engine are valid UTF-8; one that is not is written
   // with U+FFFD in place of each bad sequence, so the snapshot always reads back.
+  // Repair and escapes are made in one walk over the text as it stands.
   void text(std::string_view value) {
-    if (is_valid_utf8(value)) {
-      escaped(value);
-    } else {
-      escaped(lossy_utf8(value));
-    }
-  }
-
-  void escaped(std::string_view value) {
     static constexpr char kHex[] = "0123456789abcdef";
     out_.put('"');
     std::size_t run = 0;  // start of the characters written as they are
     for (std::size_t i = 0; i < value.size(); ++i) {
       const auto c = static_cast<unsigned char>(value[i]);
+      if (c >= 0x80) {
+        const Utf8Piece piece = utf8_at(value.substr(i));
+        if (!piece.well_formed) {
+          out_.put(value.substr(run, i - run));
+          out_.put(kReplacement);
+          run = i + piece.length;
+        }
+        i += piece.length - 1;  // the loop itself steps over the last byte
+        continue;
+      }
       if (c >= 0x20 && c != '"' && c != '\\') continue;
       out_.put(value.substr(run, i - run));
       run = i + 1;
@@ -223,6 +279,7 @@
     Measure measure;
     Writer<Measure>(measure).flow(state);
     Buffer json;
+    // The room for the text itself; no text needs a temporary copy beside it.
     json.reserve(measure.size);
     Fill<Buffer> fill{json};
     Writer<Fill<Buffer>>(fill).flow(state);
